The number tests check the reading functions only against complete texts, yet those functions take a `std::string_view`, which may be a piece of a longer text. If a reader ran past the end of the piece, no test would notice. Nor do the tests check that a number written as text, directly or through an XML attribute, reads back as the same value when six decimals can hold it. Please cover both for reals and integers, under the default locale and under one with a decimal comma, so that neither promise can break silently.

The reading functions `leadingReal` and `leadingInt` are declared with a `std::string_view` parameter. Such a view has a length of its own and promises nothing about the character after its end. The integer loop that ends the present reading checks passes `c.text`, a complete text, to `leadingInt`, so the end of the view and the end of the text always coincide there. Every expectation then holds whether the function respects the length or simply runs on to the terminating null.

That matters because the obvious way to write such a reader is to hand `data()` to a C function like `strtol` or `strtod`, which ignores the length. The declarations speak of attribute and command texts, and a word cut out of a command is probably the typical case of a view that ends in the middle of a buffer. A reader that overruns the view would then pick up digits that belong to whatever comes next.

The second gap concerns the two directions together. In the attribute checks, after `writeRealAttribute` and `writeIntAttribute`, the stored texts are compared with `"1.250000"` and `"1234567"`, and there the function ends. Nothing reads those written attributes again, so the agreement between writer and reader is only implied by separate expectations.

Take the text `"12345"` with a view of its first three characters. Under the present checks this input does not occur, so a `leadingInt` that ignored the length could return 12345 and the suite would still pass. The new table expects 123 for it, so the same fault becomes a failure. For reals, the first four characters of `"0.975"` have to give 0.97, whereas an overrunning reader would give 0.975.

I want each row of the new tables to be able to expose an overrun, so the characters beyond the piece must change the result. A piece followed by a space would prove little, because a space ends the number anyway. That is why the row with an offset uses `"12 3.57"` and takes `3.5` out of it: reading one character too far gives 3.57. The integer counterpart takes `345` out of `"12 3456"`.

The interesting boundaries are the places where a number is only half formed. A view of `1e` from `"1e5"` has an exponent marker without digits and must give 1, although the digit is right behind it in memory. A view of `0x` from `"0x18"` leaves just the zero, and a lone minus sign gives 0, as does a view that holds only the leading spaces. An empty view into `"7.25"` is worth a row too, since its pointer refers to a perfectly readable number.

For integers I add one case around clamping. The whole text `"99999999999"` is beyond an `int` and would stop at `INT_MAX`, but its first nine digits are 999999999, which fits. If the range check looked at more digits than the view holds, this row would show it.

I describe each case by buffer, offset and length and build the view with `substr`. Storing ready-made views in the table would also work, but then the surrounding characters, which are the whole point, would be lost from the failure message. With the buffer kept, the message can print both the piece and the text that it was taken from. This calls for `<cstddef>` and `<string_view>` among the includes, because the file now uses `std::size_t` and `std::string_view` by name.

For reading back, the set of values needs care, because `formatReal` writes six decimals and cannot preserve every double. Values such as 1.25, 0.97 and 0.000001 come back unchanged, since their decimal text names the same nearest double. The largest finite values of both signs belong in the list as well: their text is written out in full and must not be mistaken for an overflow. The infinities are written as words and have to be recognised again. NaN needs `std::isnan`, as it never compares equal to itself.

The loss beyond six decimals is part of the format, so I pin it down too instead of leaving readers to assume a perfect round trip. The value 0.00000051 is written as `0.000001`, so it reads back as 0.000001 and not as itself. For integers there is no such loss, and the list includes both limits. `INT_MIN` deserves its place because a reader that collects the digits first and applies the sign afterwards can overflow on exactly that value.

In the attribute checks, the natural extension is to read the two written attributes where the function now stops. The real one must give 1.25 and the integer one 1234567, with a fallback of -1 in both calls, so that a failed lookup cannot look like success. I then write `INT_MIN` over the same `count` attribute and read it back, which takes the extreme value through the XML layer as well. The existing text comparisons stay, because reading back alone would accept any format on which the two sides happen to agree.

All of this has to run under the decimal comma as well. The file already keeps its checks in plain functions and calls them again in `CommaLocaleChangesNothing`, so I follow that pattern: two more functions, each with its own test for the default locale and a call in the comma test. The attribute additions are covered there without further work, since they sit inside `expectAttributes`. The comment at the top of the file lists what the functions cover, so it has to mention the pieces and the reading back. Nothing outside the tests changes, and the new expectations follow from the documented behaviour, namely that of `atof` and `atoi` with integers clamped, and of `%f` and `%d`.

@@ -1,6 +1,7 @@
 /*
  * Pins down how numbers are read from and written to attribute text, whatever locale the program
- * runs in. The checks live in plain functions for reading, formatting and XML attributes. Each is
+ * runs in. The checks live in plain functions for reading whole texts and pieces of longer ones,
+ * for formatting, for reading back what was written, and for XML attributes. Each is
  * run once under the default locale and all are run again under a locale with a decimal comma,
  * where any dependence on the locale would change the results.
  */
@@ -12,7 +13,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "resources/xml_attributes.h"
 #include "support/comma_locale.h"
@@ -85,6 +88,54 @@
   for (const IntCase& c : ints) EXPECT_EQ(resources::leadingInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+// A text may be a piece of a longer one. Reading ends with the piece, even
+// where the characters behind it would continue the number.
+void expectReadingStopsAtEndOfView() {
+  struct RealCase {
+    const char* buffer;
+    std::size_t offset;
+    std::size_t length;
+    double value;
+  };
+  // In each case, reading past the end of the piece would give another value.
+  const RealCase reals[] = {
+      {"0.975", 0, 4, 0.97},
+      {"1e25", 0, 3, 100.0},
+      {"1e5", 0, 2, 1.0},  // the exponent's digit lies outside
+      {"-1.5", 0, 2, -1.0},
+      {"-1.5", 0, 1, 0.0},
+      {"0x18", 0, 3, 1.0},
+      {"0x18", 0, 2, 0.0},
+      {"inf", 0, 2, 0.0},
+      {"12 3.57", 3, 3, 3.5},
+      {"  4", 0, 2, 0.0},
+      {"7.25", 0, 0, 0.0},
+  };
+  for (const RealCase& c : reals) {
+    const std::string_view text = std::string_view(c.buffer).substr(c.offset, c.length);
+    EXPECT_EQ(resources::leadingReal(text), c.value) << '"' << text << "\" of \"" << c.buffer << '"';
+  }
+
+  struct IntCase {
+    const char* buffer;
+    std::size_t offset;
+    std::size_t length;
+    int value;
+  };
+  const IntCase ints[] = {
+      {"12345", 0, 3, 123},
+      {"-17", 0, 2, -1},
+      {"-17", 0, 1, 0},
+      {"99999999999", 0, 9, 999999999},  // only the whole text is out of range
+      {"12 3456", 3, 3, 345},
+      {"42", 0, 0, 0},
+  };
+  for (const IntCase& c : ints) {
+    const std::string_view text = std::string_view(c.buffer).substr(c.offset, c.length);
+    EXPECT_EQ(resources::leadingInt(text), c.value) << '"' << text << "\" of \"" << c.buffer << '"';
+  }
+}
+
 // Written exactly as "%f" and "%d" write them in the "C" locale.
 void expectCLocaleFormat() {
   struct RealCase {
@@ -111,6 +162,24 @@
   EXPECT_EQ(resources::formatInt(1234567), "1234567");
   // INT_MIN has no positive counterpart in int, so formatting must not rely on negating it.
   EXPECT_EQ(resources::formatInt(INT_MIN), "-2147483648");
+}
+
+// Numbers that were written as text read back as the same value, as far as
+// six decimals can hold it.
+void expectWrittenNumbersReadBack() {
+  const double reals[] = {0.0,  1.25,    -0.5,     0.97,     0.000001, 123456789.125,
+                          1e20, DBL_MAX, -DBL_MAX, HUGE_VAL, -HUGE_VAL};
+  for (const double value : reals) {
+    const std::string text = resources::formatReal(value);
+    EXPECT_EQ(resources::leadingReal(text), value) << text;
+  }
+  EXPECT_TRUE(std::isnan(resources::leadingReal(resources::formatReal(std::nan("")))));
+  // Further decimals are lost in writing, so the rounded value comes back.
+  EXPECT_EQ(resources::leadingReal(resources::formatReal(0.00000051)), 0.000001);
+
+  for (const int value : {0, -17, 1234567, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(resources::leadingInt(resources::formatInt(value)), value);
+  }
 }
 
 // Attributes read and written through the conventions of every component
@@ -128,11 +197,19 @@
   resources::writeIntAttribute(element, "count", 1234567);
   EXPECT_STREQ(element->Attribute("weight"), "1.250000");
   EXPECT_STREQ(element->Attribute("count"), "1234567");
+  EXPECT_DOUBLE_EQ(resources::readRealAttribute(element, "weight", -1.0), 1.25);
+  EXPECT_EQ(resources::readIntAttribute(element, "count", -1), 1234567);
+  resources::writeIntAttribute(element, "count", INT_MIN);
+  EXPECT_EQ(resources::readIntAttribute(element, "count", -1), INT_MIN);
 }
 
 TEST(NumberText, LeadingNumbers) { expectLeadingNumbers(); }
 
+TEST(NumberText, ReadingStopsAtEndOfView) { expectReadingStopsAtEndOfView(); }
+
 TEST(NumberText, CLocaleFormat) { expectCLocaleFormat(); }
+
+TEST(NumberText, WrittenNumbersReadBack) { expectWrittenNumbersReadBack(); }
 
 TEST(NumberText, Attributes) { expectAttributes(); }
 
@@ -144,7 +221,9 @@
   // compare.
   if (!comma.active()) GTEST_SKIP() << test::CommaLocale::kMissing;
   expectLeadingNumbers();
+  expectReadingStopsAtEndOfView();
   expectCLocaleFormat();
+  expectWrittenNumbersReadBack();
   expectAttributes();
 }
 
